The unheld-ports benchmark can fail without saying so, and can even pass without measuring anything. A seconds argument that is not a number counts as zero, so no datagram is sent and the run may still exit with 0. A manager that cannot be found or that ends under load, a send that stops early, a failing `list --json` and socat bridges that end early are not reported as such. Wrong counts give only exit status 2. Each of these should be named on stderr, and a run that could not measure the manager should exit with 1, so that its figures can be trusted.

The verdict of this benchmark is its last line: it returns 0 when `notOpen == sent * 64 && dtuNotOpen == sent`, and 2 otherwise. That comparison is relative to `sent`, so it says nothing about whether `sent` is the load that was asked for. If nothing goes out and the list reports no drops, both sides are zero and the run passes. Most of the weaknesses here come from that, or from results that are thrown away before the comparison.

The easiest way into the empty pass is the command line. Both arguments go through `std::atoi`, which gives 0 for text without a leading number. With `x` as the seconds, `total` is 99 * 10 * 0, which is 0, so `sent` stays 0. With zero drops in the list the exit status is 0, although no datagram was measured. With `-5`, `total` is the conversion of a negative double to `size_t`, which is undefined behaviour.

I want a small parser that accepts the whole text or refuses it. `std::from_chars` fits: it reports an error code and where it stopped, so `30s` is refused as well instead of being read as 30. The least value differs per argument. Seconds must be at least 1, because zero seconds is the empty run, while zero extra processes is a sensible request for a quiet machine and has to keep working.

With the new parsing, `x` gives the line `seconds: "x" is not a whole number from 1 up`, then the usage line, then exit status 1, before any extra process is forked. Both arguments are parsed before the check, so two bad ones produce two messages. `std::from_chars` also refuses a leading blank or plus sign, which `std::atoi` accepts. I accept that for a benchmark whose arguments are plain counts. The defaults of 30 and 500 stay.

The next gap is `pidOf`, which returns 0 when no process runs the executable. The present code passes that 0 on to `shareOfCore` as if it were a process. `cpuSeconds` would then take a substring past the end of an empty text and throw, so the user would see an uncaught exception that does not mention the manager. Checking `mp` at once and printing the manager's log gives the same kind of help as the start-up failure just above it.

The manager can also end while the load runs. The fleet's `send` retries on ECONNREFUSED, so a dead manager does not stop the sending, and `sent` can still reach `total`. `ManagerProcess::running()` does not help here, because `kill(pid_, 0)` also succeeds for a child that has ended but has not been waited for. `manager.wait(10)` makes one non-blocking `waitpid` and returns -1 while the child lives, so any other value is the exit status to report. It costs about 10 ms after the measured interval, so the figure is unaffected.

`paced` returns fewer than `total` packets only when the socket fails, and the present code does not compare the two. A short run whose drops match would be printed as if the full load had been applied. I compare `sent` with `total` and stop with 1 when they differ. The reason is in `errno`, but `shareOfCore` reads files from `/proc` after the load and may overwrite it, so I save it inside the lambda, directly after `paced` returns. It is used only when the send fell short.

The command `list --json` is run through `shell`, which returns the output and the exit status, and the present code keeps only `.first`. If the command fails, the counts are most likely zero and the failure looks like a manager that lost every datagram. Keeping the whole pair lets me stop with the status in the message, before the socat half of the benchmark takes its time. This assumes that a successful `list` exits with 0, which is the usual convention but still has to be checked.

The socat bridges need different treatment, because they are the yardstick and not the thing under test. A bridge that ends early uses no more processor time, so `sShare` comes out too low and the ratio too high. I report how many ended but leave the exit status to the manager's counts. To find out I use `waitid` with `WNOWAIT`, because the `Socat` destructor still signals and waits for its pid. Reaping the child earlier would leave that destructor with a pid that might by then belong to another process.

Finally, exit status 2 needs words. The printed summary holds the numbers, but the reader has to notice that two of them disagree. I print one line per wrong count. For a run of 1 second, `total` is 990 and the expected bytes are 63360. If the DTUs' drops add up to 989, the present program exits with 2 without explanation, and the new one says on stderr that the DTUs count 989 datagrams as not open and 990 were sent.

There is a second cause of a wrong sum: `sum` searches for a literal piece of JSON, including `"dropped": 0`. A row with another value there is skipped silently. I therefore let `sum` return how many places it read, and include that number in the message. I do not make it a condition of its own, because the key for the DTUs probably also matches in the counts of the other direction, so the right number of places is not simply `PORTS`.

A check of this should pin down that `x`, `0` and `-5` as seconds exit with 1, that `1 0` is still accepted, and that a good run still exits with 0 and prints the same summary. Killing the manager during the load should give its status and log with exit status 1. Killing one bridge should give the warning without changing the verdict. I also want the meaning of the three exit statuses in the header comment, beside the usage line, because scripts depend on them.

@@ -4,7 +4,12 @@
 // the figure is the manager's share of a core, beside 99 socat bridges (one
 // per port, as a user without the manager would run) under the same load.
 // Usage: bench_unheld [seconds] [extra processes]   (default 30, 500)
+// Exit status: 0 when every datagram was counted, 2 when the counts are wrong,
+// 1 when the measurement could not be made; stderr says why.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -20,6 +25,23 @@
 
 std::string devNo(int p) { return "UH" + std::to_string(p); }
 
+// The whole number an argument gives, `least` or more; -1, with a line on
+// stderr, when it is anything else.
+int countArg(const char* what, const char* text, int least) {
+    int n = 0;
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, n);
+    if (r.ec == std::errc() && r.ptr == end && n >= least) return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d up\n", what, text, least);
+    return -1;
+}
+
+// Whether a child of ours has ended; it is left for its owner to wait for.
+bool ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The share of a core the processes took while `load` ran.
 template <class F>
 double shareOfCore(const std::vector<pid_t>& pids, F load) {
@@ -34,8 +56,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    const int extra = argc > 2 ? std::atoi(argv[2]) : 500;
+    const int seconds = argc > 1 ? countArg("seconds", argv[1], 1) : 30;
+    const int extra = argc > 2 ? countArg("extra processes", argv[2], 0) : 500;
+    if (seconds < 0 || extra < 0) {
+        std::fprintf(stderr, "usage: bench_unheld [seconds] [extra processes]\n");
+        return 1;
+    }
     BusyMachine busy(extra, 40);
 
     TempDir dir;
@@ -52,6 +78,10 @@
         return 1;
     }
     const pid_t mp = pidOf(dir.file("vsp-manager"));
+    if (mp == 0) {
+        std::fprintf(stderr, "the manager's process is not in /proc:\n%s", manager.log().c_str());
+        return 1;
+    }
     Fleet fleet(VDIPAddress(127, 0, 0, 1, udpPort));
     std::vector<std::string> devNos;
     std::vector<std::vector<uint8_t>> data;
@@ -64,19 +94,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const size_t total = static_cast<size_t>(PORTS * PER_DTU * seconds);
     size_t sent = 0;
-    const double mShare = shareOfCore({mp}, [&] { sent = fleet.paced(data, PORTS * PER_DTU, total); });
+    int sendError = 0;
+    const double mShare = shareOfCore({mp}, [&] {
+        sent = fleet.paced(data, PORTS * PER_DTU, total);
+        sendError = errno;  // before anything else sets it
+    });
+    if (const int status = manager.wait(10); status != -1) {
+        std::fprintf(stderr, "the manager ended under the load (status %d):\n%s", status, manager.log().c_str());
+        return 1;
+    }
+    if (sent != total) {
+        std::fprintf(stderr, "only %zu of %zu datagrams were sent: %s\n", sent, total, std::strerror(sendError));
+        return 1;
+    }
     // Each port's bytes appear on each of its rows (one DTU a port here),
     // and each DTU's datagrams in its drops.
-    const std::string list = shell(std::string(VSP_MANAGER_BIN) + " --dir " + dir.path + " list --json").first;
+    const auto listed = shell(std::string(VSP_MANAGER_BIN) + " --dir " + dir.path + " list --json");
+    if (listed.second != 0) {
+        std::fprintf(stderr, "list --json failed (status %d)\n", listed.second);
+        return 1;
+    }
+    const std::string& list = listed.first;
     size_t notOpen = 0, dtuNotOpen = 0;
+    // Returns in how many places of the list it found the key.
     auto sum = [&](const std::string& key, size_t& into) {
-        for (size_t at = 0; (at = list.find(key, at)) != std::string::npos;) {
+        size_t places = 0;
+        for (size_t at = 0; (at = list.find(key, at)) != std::string::npos; ++places) {
             at += key.size();
             into += std::stoull(list.substr(at));
         }
+        return places;
     };
-    sum("\"lineGap\": false, \"dropped\": 0, \"notOpen\": ", notOpen);
-    sum("\"notSelected\": 0, \"notOpen\": ", dtuNotOpen);
+    const size_t portPlaces = sum("\"lineGap\": false, \"dropped\": 0, \"notOpen\": ", notOpen);
+    const size_t dtuPlaces = sum("\"notSelected\": 0, \"notOpen\": ", dtuNotOpen);
 
     // socat: one bridge per port, each sent the same datagrams at the same rate.
     TempDir sdir;
@@ -105,6 +155,9 @@
         }
     });
     close(peer);
+    // Only the yardstick suffers: said, but the manager's counts decide the exit status.
+    if (const auto gone = std::count_if(spids.begin(), spids.end(), ended); gone > 0)
+        std::fprintf(stderr, "%td of %d socat bridges ended early: their figure is too low\n", gone, PORTS);
 
     std::printf("%d ports nobody holds, %.0f datagrams/s to each, %d s, %d extra processes of 40 descriptors\n", PORTS,
                 PER_DTU, seconds, extra);
@@ -112,5 +165,12 @@
                 mShare, sent, notOpen, sent * 64, dtuNotOpen);
     std::printf("  socat (99 bridges): %.2f %% of a core\n", sShare);
     std::printf("  ratio manager/socat: %.2f\n", mShare / std::max(1e-9, sShare));
-    return notOpen == sent * 64 && dtuNotOpen == sent ? 0 : 2;
+    if (notOpen == sent * 64 && dtuNotOpen == sent) return 0;
+    if (notOpen != sent * 64)
+        std::fprintf(stderr, "wrong count: the ports have %zu bytes as not open, %zu were sent (read in %zu places)\n",
+                     notOpen, sent * 64, portPlaces);
+    if (dtuNotOpen != sent)
+        std::fprintf(stderr, "wrong count: the DTUs have %zu datagrams as not open, %zu were sent (read in %zu places)\n",
+                     dtuNotOpen, sent, dtuPlaces);
+    return 2;
 }
